When a page with very many colours is turned into a GIF with transparency, its see-through pixels can share a palette entry with real dark colours. If that entry is too bright to count as the key, the picture loses its transparency and those pixels come out as opaque dark spots. They should stay transparent in that case too. Pictures that already get a key entry should come out unchanged.

PaletteImageGIF receives an image in which see-through pixels are pure black and real near-black pixels have been lifted off it. It builds an octree palette of at most 256 colours, maps each pixel to an entry, and then makes the first entry below 5 in every channel transparent. This works only if the reduction leaves the black pixels in an entry that is still that dark. An entry that merges several colours presumably holds their average, so black merged with enough brighter dark pixels can end at 5 or above. The search then finds nothing, transparentIndex stays -1, and the black pixels are drawn as an opaque dark colour.

Suppose one black pixel and three pixels of (12, 12, 12) end in the same leaf. The average is 36 / 4 = 9, so the entry is (9, 9, 9) and fails the test against 5. Today all four pixels use that entry with alpha 255, and no key is reported. With the change, the black pixel moves to a separate entry with value 0, which is transparent black, and its index is reported. The other three pixels keep the entry the octree gives them.

Raising the limit of 5 would be simpler, but it would make the whole merged entry transparent and punch holes in real dark areas. Always building with 255 colours to keep a slot free would alter pictures that use exactly 256 colours and already have a good key. So I search for the key entry right after the octree is built, and step in only when that search fails and the image really contains a black pixel. The black pixels then get the index just past the octree's last one. If the last index is already 255, there is no room, so I build the tree again with a maximum of 255 colours. Its last index is then at most 254, and the key fits at 255 or below.

The check for a black pixel matters because an image without one must still report -1; reserving an entry regardless would announce a transparent colour that no pixel uses. When the normal search succeeds, the same entry is chosen as before and only its alpha is cleared, so its colour and index do not change. Without useTransparencyColor, neither the search nor the extra entry applies. Both the transparent export and the dialog's preview go through this function, so they keep agreeing. The comment at the top of the file describes how the key is chosen and needs to mention the added entry.

A test should use an image with far more than 256 colours, many of them dark, plus a few black pixels, arranged so that the reduction merges the black away. It should check that transparentIndex is not -1, that the black pixels carry that index with alpha 0, and that the dark pixels remain opaque. A second case with the same colours but no black pixel should still give -1. The full-palette path deserves its own case, though finding an input that fills all 256 entries will probably take some trial.

@@ -4,7 +4,8 @@
  * near-black entry transparent; EncodeGif writes the indexed image through giflib into memory.
  * Transparency relies on the first two stages agreeing: see-through pixels become pure black, real
  * near-black pixels are lifted off it, and the first palette entry below 5 in every channel
- * becomes the key. DemoGIFimage runs the same reduction for an on-screen preview.
+ * becomes the key. If the octree merged black into a brighter entry, the black pixels get an added
+ * key entry instead. DemoGIFimage runs the same reduction for an on-screen preview.
  */
 #include "files/gif_export.h"
 
@@ -78,6 +79,29 @@
   // pixel.
   tree.BuildOctreePalette(src.constBits(), stride, h, stride - 3 * w, 256, 8);
 
+  // Only the first entry below 5 in every channel is made the key.
+  int keyIndex = -1;
+  for (int i = 0; useTransparencyColor && keyIndex < 0 && i <= tree.GetPaletteCount(); ++i) {
+    const OctreePalette::Rgb c = tree.GetPaletteColor(i);
+    if (c.Red < 5 && c.Green < 5 && c.Blue < 5) keyIndex = i;
+  }
+  // Black pixels without such an entry were merged with brighter colours: they get an entry of
+  // their own, just past the octree's last one.
+  bool ownKey = false;
+  if (useTransparencyColor && keyIndex < 0) {
+    for (int y = 0; y < h && !ownKey; ++y) {
+      const uint8_t* in = src.constScanLine(y);
+      for (int x = 0; x < w && !ownKey; ++x, in += 3) ownKey = !(in[0] | in[1] | in[2]);
+    }
+  }
+  if (ownKey) {
+    if (tree.GetPaletteCount() == 255) {
+      // The palette is full: build it again with one colour fewer.
+      tree.BuildOctreePalette(src.constBits(), stride, h, stride - 3 * w, 255, 8);
+    }
+    keyIndex = tree.GetPaletteCount() + 1;
+  }
+
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = src.constScanLine(y);
     uint8_t* out = indexed.scanLine(y);
@@ -89,7 +113,7 @@
         lastColor = color;
         // The octree is consulted only when the colour differs from the pixel before it in the
         // row.
-        lastIndex = tree.GetPaletteIndex(in[0], in[1], in[2]);
+        lastIndex = ownKey && color == 0 ? keyIndex : tree.GetPaletteIndex(in[0], in[1], in[2]);
       }
       out[x] = uint8_t(lastIndex);
     }
@@ -101,17 +125,10 @@
     const OctreePalette::Rgb c = tree.GetPaletteColor(i);
     palette[i] = qRgba(c.Red, c.Green, c.Blue, 255);
   }
-  // Only the first entry below 5 in every channel is made the key; with none, transparentIndex
-  // stays -1.
-  if (useTransparencyColor) {
-    for (int i = 0; i <= tree.GetPaletteCount(); ++i) {
-      const OctreePalette::Rgb c = tree.GetPaletteColor(i);
-      if (c.Red < 5 && c.Green < 5 && c.Blue < 5) {
-        palette[i] = qRgba(c.Red, c.Green, c.Blue, 0);
-        if (transparentIndex) *transparentIndex = i;
-        break;
-      }
-    }
+  // The key keeps its colour and loses its alpha; with no key, transparentIndex stays -1.
+  if (keyIndex >= 0) {
+    palette[keyIndex] &= 0x00ffffffu;
+    if (transparentIndex) *transparentIndex = keyIndex;
   }
   indexed.setColorTable(palette);
   return indexed;
